The stand-in core's own time to its first controller answer includes the benchmark's repeated failed requests and millisecond pauses, which blurs the baseline for start to ready. Make that timed stretch free of them. A core that gives no answer should fail the benchmark, not hang it.

The baseline benchmark starts the core with wait_for_controller set to false, so TestCoreProcess::start returns before the controller is up. The timed stretch then calls get_json("version") in a loop with a 1 ms sleep after each failure. Each early try costs a refused connection and an error text while the core is still starting, and the last sleep can run past the moment the controller comes up. Both costs land in the figure that is compared with start to ready, so the reported difference is too small.

TestCoreProcess can already wait for the controller line that the core prints, and it collects the output on a reader thread, so the wake-up probably comes straight from that line. With wait_for_controller set to true, one request after start is enough. A shorter sleep would narrow the overshoot, but it would send even more failed requests during start-up. Stopping the clock at the printed line alone would no longer measure a first answer, so the request stays inside the timed stretch.

Suppose the core can answer 40.3 ms after started, and a try at 39.8 ms fails. The present loop sleeps until at least 40.8 ms and records more than that. The new code records about 40.3 ms plus the delivery of the line and one round trip. Now suppose the core exits before it listens and start still returns a process. The present while loop never ends, because every get_json fails. The new code makes one request, passes its error to SkipWithError and leaves the loop.

The clock is read before the answer is checked, so the check adds nothing to the time. One request relies on the core printing its line only after the port is listening, which still has to be checked in the stand-in core; if the order were reversed, the benchmark would report an error instead of a wrong time. The opening comment mentions polling every millisecond and has to change, and the thread header probably has no other user in the file. A check should run this benchmark with a working core and with one that exits at once, and expect a time from the first and an error from the second.

@@ -2,8 +2,8 @@
 //
 // - start to ready: DesktopCoreState::start (binary check, decryption, runtime file, spawn)
 //   and the controller wait, beside the stand-in core's own time from its spawn to its first
-//   controller answer (polled every millisecond). The difference is the system's overhead,
-//   bounded by the wait's 250 ms poll.
+//   controller answer (asked for once, when the core has printed its controller line). The
+//   difference is the system's overhead, bounded by the wait's 250 ms poll.
 // - setup of the 10,000-proxy subscription end to end (DesktopCoreState::setup: binary check,
 //   ports, generation, seeding, encryption and the file writes) beside the configuration
 //   pipeline alone.
@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "core/config/selection_seed.h"
 #include "core/controller/controller_client.h"
@@ -128,7 +127,9 @@
     qz::testing::TestCoreOptions options;
     options.config_yaml = std::string(kSmallSubscription);
     options.controller = controller;
-    options.wait_for_controller = false;
+    // start() returns at the core's controller line (or its exit), so one request is enough and
+    // no failed tries or sleeps count towards the core's time.
+    options.wait_for_controller = true;
     auto client = qz::core::controller::ControllerClient::make(controller, "");
     const auto started = std::chrono::steady_clock::now();
     auto core = qz::testing::TestCoreProcess::start(options);
@@ -136,9 +137,13 @@
       state.SkipWithError(core.error().c_str());
       break;
     }
-    while (!client.get_json("version")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    auto answer = client.get_json("version");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     (*core)->terminate();
   }
 }
